Random floating-point values never include infinity: it is always turned into 7, so the randomised tests cannot cover it. Let infinity through as a float or double value. Finite numbers outside the type's range, on either side, should still be replaced by 7.

anyFloat takes a number from randomNumber and replaces it by 7 when it is greater than the largest finite value of Float. The purpose is sound: converting a finite double that a float cannot represent is undefined behaviour. But infinity is greater than every finite maximum, so the same comparison discards it too, for float and for double alike. The comment even names infinity among the replaced values, although nothing about infinity needs protecting, because both types can represent it. NaN survives only because it fails the comparison. The result is that an infinite property value is never produced here, and code that prints or compares one goes unexercised.

The test should ask what the conversion actually needs to know: whether the number is finite and its magnitude exceeds largest. I use std::isfinite and std::abs for that, which requires cmath. Dropping infinity inside randomNumber would make the two functions consistent as well, but it would lose the very value worth testing. Converting without any check is no option either, because of numbers such as 1e300.

Taking the magnitude also closes the gap on the negative side that the present comment admits, where values below -max pass through. randomNumber probably draws no such number today, but a float conversion of -1e300 would be as undefined as that of 1e300. For Float = float, infinity gives 7 now and will give infinity, while 1e300 gives 7 before and after. For Float = double, 1e300 is within range and stays 1e300, and the largest double also stays, since the comparison is strict.

The check makes no random draw of its own, so the choices that follow from a seed keep their sequence; only the values that were infinite differ. Transcripts that contain such a value will therefore show infinity in place of 7, and any stored expectation of them has to be checked. A test should pin down that infinity can come out of randomValue as a float and as a double, that NaN still can, and that every finite float result is within range.

@@ -5,6 +5,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <list>
 #include <map>
@@ -64,9 +65,10 @@
 Any anyFloat(Random& random, int) {
     double const number = randomNumber(random);
     double const largest = std::numeric_limits<Float>::max();
-    // Values above the type's maximum, including infinity, become 7, so that converting to float
-    // cannot overflow. NaN fails the comparison and is kept, and so are values below -max.
-    return static_cast<Float>(number > largest ? 7.0 : number);
+    // Finite numbers beyond the type's range, on either side, become 7, so that converting to float
+    // cannot overflow. Infinity and NaN exist in both types and are kept.
+    bool const isOutOfRange = std::isfinite(number) && std::abs(number) > largest;
+    return static_cast<Float>(isOutOfRange ? 7.0 : number);
 }
 
 Any anyChar(Random& random, int) {
